When a check in the outline fuzz target fails, the process aborts without saying which one, and a refused re-read also loses the outline reader's reason. A failure should print its line and condition to stderr, plus that reason for a refused re-read, so crashes can be triaged from the log.

Today `Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the condition is just a value, so the harness itself prints nothing about what was expected or where. A symbolised stack trace probably narrows it down, but that depends on how the binary is built and run. The two places where written bytes are read back are worse: `copy.loadFromBytes(once, &error)` and `edited.loadFromBytes(o.toBytes(), &error)` both pass `error`, yet if the reader refuses, the abort comes before anyone looks at that text.

The condition's text and line number have to be captured at the call, so I turn `Check` into a macro over a function, `CheckAt`. Adding a message argument to `Check` would mean touching every call and keeping the wording in step with the conditions. `std::source_location` would give the line but not the expression, and it needs C++20, which I would rather not assume here. For the two re-reads I add `CheckRead`, which also passes the reason on.

Suppose the copy comes back with a different number of items. Now the process just aborts; afterwards stderr first gets "outline check failed at line", the line number and `copy.count() == o.count()`. If the reader instead refuses the bytes in `once`, the condition shown is `copy.loadFromBytes(once, &error)`, and a second line carries whatever `error` holds.

`CheckAt` takes the reason by const reference and reads it only in its body, after the load has run, so the order in which the arguments are evaluated does not matter. An empty reason prints no second line. The condition goes through `%s`, so a percent sign in it would be harmless, and each condition is still evaluated once. A passing check returns at once and prints nothing, and a failing one still ends in `std::abort()`, so the fuzzer sees the same crash as before. No separate test seems needed; temporarily negating one condition is enough to see the output.

@@ -9,17 +9,27 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace sx;
 
 namespace {
 
-void Check(bool ok)
+// A failed check prints its line and condition to stderr, then aborts; `why`, when
+// not empty, is the outline reader's reason for refusing the bytes.
+void CheckAt(bool ok, const char* condition, int line, const QString& why = QString())
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "outline check failed at line %d: %s\n", line, condition);
+    if (!why.isEmpty())
+        std::fprintf(stderr, "  reader's reason: %s\n", qPrintable(why));
+    std::abort();
 }
+
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
+#define CheckRead(ok, why) CheckAt((ok), #ok, __LINE__, (why))
 
 bool Blank(const QString& s)
 {
@@ -51,7 +61,7 @@
     // applies again on reading, so it is the same only when item 0 has a data text).
     const QByteArray once = o.toBytes();
     LessonOutline copy;
-    Check(copy.loadFromBytes(once, &error));
+    CheckRead(copy.loadFromBytes(once, &error), error);
     if (!Blank(o.dataText(0))) {
         Check(copy.count() == o.count());
         Check(copy.toBytes() == once);
@@ -86,7 +96,7 @@
         Check(at == o.newPos() && o.parentPos(at) == parent && o.level(at) == o.level(parent) + 1);
         Check(o.children(parent).contains(at));
         LessonOutline edited;
-        Check(edited.loadFromBytes(o.toBytes(), &error));
+        CheckRead(edited.loadFromBytes(o.toBytes(), &error), error);
         o.remove(at);
         if (!Blank(o.dataText(0)))
             Check(o.toBytes() == once);
